Polygon areas and centroids from the vegetation shapefile lose accuracy when the map coordinates are large. A small polygon whose coordinates run into the millions can get a slightly wrong area and a centroid far outside its own outline, and a very small one can come out with zero area and be skipped. Its size and centre should be as accurate there as near the map origin. A ring that leaves out its repeated closing point should also be measured as if it were closed. Polygons of exactly zero area must still be skipped with the present warning.

The area and centroid come from shoelace sums over the raw coordinates. Each edge gives w = x0 * y1 - x1 * y0, the area is minus half the sum of w, and sx and sy add up w weighted by (x0 + x1) and (y0 + y1). The formula is correct in exact arithmetic. In doubles it is only safe while the coordinates are of about the same size as the polygon.

Projected map coordinates are usually much larger than that. With x around one million and y around four million, each product is around 4e12, where neighbouring doubles are about 0.001 apart. The area is what remains after such products cancel, so it carries their rounding error. The centroid suffers more, because the same error in w is multiplied by a coordinate sum of millions before it is divided by the area.

I can work this out for one square. Take its lower left corner at (1048576, 4194304) and its side as 1.015625, listed clockwise and closed. The product at the far corner rounds away 1/4096, and two edges use that product. In plain double arithmetic the present lines give an area of 1.03125 instead of 1.031494140625. That looks harmless, but cent_x comes out about 83.26 to the right of the corner and cent_y about 331.5 above it, where both offsets should be 0.5078125.

With a side of 1/64 at the same corner, the whole area of 1/4096 is rounded away. Then a is exactly 0.0, and the polygon is reported as having zero area and skipped, although it has one. Whatever uses the centroids to choose a polygon probably goes wrong without any message in the first case, and the polygon is simply missing in the second.

The cure is to measure from a point on the polygon itself. Subtracting nearby coordinates loses little or nothing, and the products are then of the size of the polygon, not of the map. For the square of side 1.015625, the relative corners are exact, the w terms are 0, minus the side squared, the same again, and 0. The area is then 1.031494140625 and the centroid lies at the corner plus 0.5078125 in both directions. The 1/64 square keeps its area of 1/4096.

I considered long double, but it only moves the limit, and its width depends on the platform. The bounding box corner from the record would also serve as a reference, but it is a separate value in the file, and a wrong one would bring the problem back. The points that are being measured are the safer source.

I take the reference point per ring, so a new ring_sums returns the area of one part and its first moments about that part's first point. To combine the rings, each moment is moved to the polygon's first point by adding the ring's area times the distance between the two points, and the centroid is that point plus the moments divided by the total area. Holes still subtract, because their area and moments carry the opposite sign.

This choice has one visible side effect. Any edge that starts or ends at the ring's first point now has w equal to zero, so a missing closing edge changes nothing. The present loop adds no such edge, so a ring without its repeated last point gets sums that depend on where it lies on the map. From now on it is measured as closed. polygon_type documents that rings repeat their first point, so this matters only for irregular files, but the comment that demands the repetition has to go.

A polygon without any parts or points needs care, since reading its first coordinate would run off an empty vector. I use zero as its reference, the ring loop does not run, and a stays 0.0, so it gets the same warning as today. I keep the comparison with exact zero and add no tolerance: a threshold would need a justification of its own and could drop genuine slivers. A ring that goes from one point to another and straight back still sums to exactly zero.

The tests should place the 1.015625 square at the large corner and check the area and both centroid coordinates with a tight tolerance, and check that the 1/64 square is kept without a warning. A polygon with a hole at the same offset would pin down how the rings are combined, since a wrong sign or a missing shift shows up there. An unclosed copy of the square should give the same values as the closed one, and a degenerate ring should still be skipped. For polygons near the origin, I expect at most differences in the last digits.

@@ -329,10 +329,44 @@
     return deleted;
 }
 
+// The area of one ring (clockwise counts positive) and its first moments about its first point.
+struct RingSums {
+    double area = 0.0, mx = 0.0, my = 0.0;
+};
+
+// Shoelace sums of part k of p, in coordinates relative to the part's first point: map coordinates
+// can run into the millions, and products of the raw values would round away the small difference
+// that is the area.  For the clockwise unit square (0,0),(0,1),(1,1),(1,0),(0,0), the w terms add
+// to -2, so the area is 1, and sx and sy are -3 each, so both moments are 0.5.
+RingSums ring_sums(const polygon_type& p, int k) {
+    const int first = p.part_first(k);
+    const int last = p.part_last(k);
+    const double ox = p.x[static_cast<std::size_t>(first - 1)];
+    const double oy = p.y[static_cast<std::size_t>(first - 1)];
+    RingSums r;
+    double sx = 0.0, sy = 0.0;
+    // An edge from or to the first point has w = 0, so a ring that does not repeat its first point
+    // at its end is measured as if it did.
+    for (int j = first; j < last; ++j) {
+        const double x0 = p.x[static_cast<std::size_t>(j - 1)] - ox;
+        const double y0 = p.y[static_cast<std::size_t>(j - 1)] - oy;
+        const double x1 = p.x[static_cast<std::size_t>(j)] - ox;
+        const double y1 = p.y[static_cast<std::size_t>(j)] - oy;
+        const double w = x0 * y1 - x1 * y0;
+        r.area -= w / 2.0;
+        sx += (x0 + x1) * w;
+        sy += (y0 + y1) * w;
+    }
+    r.mx = -(sx / 6.0);
+    r.my = -(sy / 6.0);
+    return r;
+}
+
 // Area and centroid of every polygon (clockwise outer rings count
 // positive, holes reduce the area).  The polygons whose .dbf record is
 // flagged deleted are left out; so is a polygon of zero area, which has no
 // centroid, with a warning.  Refuses a shapefile that leaves no polygon.
+// The sums are taken close to the polygon, not about the map origin.
 void areas_and_centroids(VegLibrary& L, const std::string& name,
                          const std::vector<bool>& deleted) {
     // deleted is indexed like L.ENpg, which read_codes ensured by matching the counts.
@@ -341,24 +375,18 @@
     for (std::size_t i = 0; i < L.ENpg.size(); ++i) {
         if (deleted[i]) continue;
         polygon_type& p = L.ENpg[i];
-        // Shoelace sums: for the clockwise unit square (0,0),(0,1),(1,1),(1,0),(0,0) the w terms
-        // add to -2, so a is 1, and sx and sy are -3 each, giving the centroid (0.5, 0.5).
-        double a = 0.0, sx = 0.0, sy = 0.0;
+        // The polygon's first point is the reference of its moments; a polygon without points has
+        // none, and its area stays zero.
+        const double ox = p.x.empty() ? 0.0 : p.x.front();
+        const double oy = p.y.empty() ? 0.0 : p.y.front();
+        double a = 0.0, mx = 0.0, my = 0.0;
         for (int k = 0; k < p.num_parts; ++k) {
-            const int first = p.part_first(k);
-            const int last = p.part_last(k);
-            // No edge back from the last point to the first is added, so each ring must repeat its
-            // first point at its end, as shapefile rings do.
-            for (int j = first; j < last; ++j) {
-                const double x0 = p.x[static_cast<std::size_t>(j - 1)];
-                const double y0 = p.y[static_cast<std::size_t>(j - 1)];
-                const double x1 = p.x[static_cast<std::size_t>(j)];
-                const double y1 = p.y[static_cast<std::size_t>(j)];
-                const double w = x0 * y1 - x1 * y0;
-                a -= w / 2.0;
-                sx += (x0 + x1) * w;
-                sy += (y0 + y1) * w;
-            }
+            const RingSums r = ring_sums(p, k);
+            const std::size_t s = static_cast<std::size_t>(p.part_first(k) - 1);
+            a += r.area;
+            // Moves the moments from the first point of the ring to that of the polygon.
+            mx += r.mx + r.area * (p.x[s] - ox);
+            my += r.my + r.area * (p.y[s] - oy);
         }
         // Only an exact zero is skipped; the centroid divides by the area.
         if (a == 0.0) {
@@ -367,8 +395,8 @@
             continue;
         }
         p.area = a;
-        p.cent_x = -(sx / 6.0) / a;
-        p.cent_y = -(sy / 6.0) / a;
+        p.cent_x = ox + mx / a;
+        p.cent_y = oy + my / a;
         // p is moved out of L.ENpg, which is replaced by kept below.
         kept.push_back(std::move(p));
     }
